The display choice tests do not cover a probe that gives its own reason why Wayland cannot be used, nor one that rules out the X11 fallback. Pin both outcomes, so that users reliably see that reason and a fatal one really stops startup.

Probe has two fields, why and fatal, that carry a promise of their own. The text in why is said instead of the missing globals, and fatal means that there is no fallback to X11. The tests pin the message that names lacking globals and the failure when KEYFLICK_DISPLAY is wayland, but neither of these fields is exercised. If Choose ignored why, or treated a fatal answer like an ordinary one, the tests would probably still pass.

I add one test for each field, next to the cases they vary. In both, the probe is connected and lacks zwlr_layer_shell_v1 while why is also set. That combination matters for the first test: with an empty missing list, it could not show that the reason takes the place of the global's name. For the second, KEYFLICK_DISPLAY stays unset, so the failure can only come from the probe's answer and not from a forced display.

I check that the message contains the reason rather than comparing the whole line. The declaration says that the reason is said, but it does not fix the words around it, so a full comparison would rest on a guess. The first test also checks that the name of the global is absent. On a mismatch, both tests print the message, because a failed find alone says little. For the fatal case I leave kind unchecked, since the program exits after the message and the kind then has no meaning.

Take a probe whose why is "the pad has no grant from the compositor", with WAYLAND_DISPLAY set to wayland-0. At present no test says what should come out. With the new tests, a non-fatal answer must give X11, fail false and a message with that sentence but without zwlr_layer_shell_v1. A fatal answer with the reason "the forced path cannot be taken" must give fail true and a message that contains that reason. Choose itself needs no change for this.

@@ -64,6 +64,16 @@
               "zwp_virtual_keyboard_manager_v1; the pad carries on through XWayland (X11 clients only)");
 }
 
+// A reason given by the probe is said instead of the lacking globals. It is still no failure.
+TEST(DisplayChoice, AReasonFromTheProbeIsSaidInsteadOfTheLackingGlobals) {
+    FakeProbe probe{Probe{true, {"zwlr_layer_shell_v1"}, "", "the pad has no grant from the compositor"}};
+    Choice c = Choose(nullptr, "wayland-0", probe.Fn());
+    EXPECT_EQ(c.kind, DisplayKind::X11);
+    EXPECT_FALSE(c.fail);
+    EXPECT_NE(c.message.find(probe.answer.why), std::string::npos) << c.message;
+    EXPECT_EQ(c.message.find("zwlr_layer_shell_v1"), std::string::npos) << c.message;
+}
+
 // The variable is set but nothing answers. That is no reason to trouble the user, so the message
 // stays empty, unlike the case of lacking globals.
 TEST(DisplayChoice, AStaleWaylandDisplayIsX11Silently) {
@@ -104,6 +114,15 @@
     EXPECT_FALSE(c.fail);
 }
 
+// KEYFLICK_DISPLAY is unset, so only the probe's fatal answer can have ruled out the fallback to
+// X11.
+TEST(DisplayChoice, AFatalAnswerFailsWithItsReasonThoughWaylandIsNotForced) {
+    FakeProbe probe{Probe{true, {"zwlr_layer_shell_v1"}, "", "the forced path cannot be taken", true}};
+    Choice c = Choose(nullptr, "wayland-0", probe.Fn());
+    EXPECT_TRUE(c.fail);
+    EXPECT_NE(c.message.find(probe.answer.why), std::string::npos) << c.message;
+}
+
 // The value is checked before the probe is called, so a misspelled one fails without touching the
 // compositor.
 TEST(DisplayChoice, AnUnknownValueFailsInOneLine) {
